ParseBdf is how the engine tests decide that a written BDF file is well formed, yet it passes faulty ones. A record is accepted when the second SWIDTH or DWIDTH value is missing or not 0, when text follows the numbers, when the code or a box size is negative, or when a bitmap row is too short for the box or holds something other than hexadecimal digits. A finished file also passes when its glyph count disagrees with CHARS. ParseBdf should return false for these. Files cut between glyphs must still be accepted.

ParseBdf is the checking end of the engine tests. The run tests parse each output file and keep the result, and other tests assert directly that the parse succeeds. A fault that ParseBdf lets through can therefore only be caught by a test that happens to look at that exact value, so the parser itself should be exact about the record format.

The first gap is in how sscanf is used. Its return value counts conversions, not whether the whole format matched. The format "SWIDTH %d 0" returns 1 as soon as the %d is filled, so the literal 0 after it is never really checked. The line "SWIDTH 500 7" gives 1 and passes, and so does "DWIDTH 9" with no second value at all. The formats read as if the zeros were verified, which is misleading.

The same call also says nothing about what follows the last conversion. "BBX 9 18 0 0 5" fills four integers, returns 4 and is accepted with its fifth number ignored. "ENCODING 65x" is accepted as code 65. The %u conversion takes a minus sign too, so "ENCODING -1" becomes a very large unsigned code instead of an error. A negative BBX height is another silent case: the row loop runs zero times, and the record passes if ENDCHAR follows BITMAP directly.

The second gap is in the rows. The loop pushes whatever line it finds into asRows. Take a box 9 pixels wide and a row written as "A4": the two digits hold eight pixels, so the ninth is missing. Pixel(8, y) computes nDigit 2, finds that it is not below the row's size of 2 and returns false, exactly as it would for a clear pixel. A test that expects no ink at that column passes on a truncated row. A row such as "0G00" is accepted as well, and the error only appears when Pixel hands "G" to std::stoi, which throws far from the real cause.

The third gap is the count. The CHARS line ends the header and is stored as text, but its number is not compared with anything. If the header says 256 and the writer produces 255 records followed by ENDFONT, the present return only asks whether ENDFONT is the last line, so the answer is true.

For the numeric lines I want one helper that knows the keyword and the integers expected, and accepts the line only if it is used up. Appending %n to each format would also work, but every call would need its own end variable and a comparison with the line's length, and the five-part condition would become hard to read. FieldLine requires a space before each number, reads it with std::strtol and finally checks that the position is the end of the string. Because the targets are passed as int pointers in a std::initializer_list, the compiler still checks their types.

With that helper, the zeros of SWIDTH and DWIDTH become ordinary values that I read and compare. "SWIDTH 500 7" sets nSWidthY to 7 and is refused, while "SWIDTH 500 0" gives nSWidth 500 as it does today. "DWIDTH 9" is refused because there is no space where the second number should begin. The code is read into a signed nCode, so that a negative value can be rejected before it is stored in uCode. Negative box sizes are rejected in the same condition, which also makes the later conversion of the width to size_t safe.

For a row I check two things: that it contains only hexadecimal digits, and that four pixels per digit cover the BBX width. I considered demanding the exact length, the width rounded up to whole bytes, since that is the usual BDF layout. Whether the writer ever pads beyond that byte still has to be checked, and extra padding does no harm to Pixel, so I only require enough digits. For the 9-pixel box, "A4" is refused because 8 is less than 9, while "A400" passes with 16. Both letter cases are allowed, because std::stoi reads both.

The row check shifts where a missing row is noticed. Today the loop takes the ENDCHAR line as a row and fails on the line after it. With the digit check, "ENDCHAR" itself is refused as a row, because N, H and R are not hexadecimal digits. The outcome is still false, but the comment above the loop credits the ENDCHAR test for both cases, so it has to be corrected. An extra row is still caught by the ENDCHAR test.

The count needs more care, because a file cut between glyphs is accepted on purpose and usually holds fewer glyphs than CHARS announces. I therefore compare the numbers only when ENDFONT is reached. A CHARS line that cannot be read sets nChars to -1, which no glyph count can equal, so a finished file with a broken count fails at ENDFONT. A file cut right after the header, or in the middle of the CHARS line, keeps its present answer, since nothing returns early there.

When the count is wrong, bEndFont is already true and the parsed glyphs stay in bdf, just as they do when lines follow ENDFONT. That is consistent with the existing comment, and a caller that looks at both the result and bEndFont can tell a finished but wrong file from a cut one. The signature and BDF_FILE are untouched, so callers compile as they are.

The main risk is that real output violates one of the stricter rules. The formats used here already suggest that the writer emits a 0 after the SWIDTH and DWIDTH values. The tests index aGlyphs directly by character code, which fits one record per code from 0 upwards. So valid output most probably passes unchanged, but the whole engine suite should be run to confirm it. If one of these checks fails on real output, I would look at the writer before relaxing the parser.

Direct tests of the parser should start from a small valid text with CHARS 1, one record and ENDFONT, and change a single thing each time: the SWIDTH zero, a trailing BBX number, a negative code, a shortened row, a non-hexadecimal digit and the count. Each variant should return false. The same text without its ENDFONT line should return true with bEndFont false, even with CHARS 2, which pins down that cut files are still accepted.

@@ -1,8 +1,10 @@
 /*
  * Prepares the headless host for a test and turns written BDF files back into data that can be
  * checked. ReadWhole fetches the bytes, ParseBdf splits them into header lines and glyphs, and the
- * glyph methods read pixels straight from the hexadecimal rows. ParseBdf also accepts a file cut
- * between glyphs, so a caller that needs a complete one must check bEndFont too.
+ * glyph methods read pixels straight from the hexadecimal rows. ParseBdf refuses a glyph record
+ * with wrong numbers or with rows that do not cover its box, and a finished file that does not
+ * hold as many glyphs as its CHARS line says. It still accepts a file cut between glyphs, so a
+ * caller that needs a complete one must check bEndFont too.
  */
 #include "engine_support.h"
 #include "app/winmain.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace engine_test {
@@ -43,6 +46,7 @@
     // Each digit holds four pixels, the leftmost in its high bit: x 5 in row "A4" picks digit 1,
     // and 4 >> 2 gives a set pixel.
     size_t nDigit = (size_t)x / 4;
+    // ParseBdf takes only rows that cover the box, so for its glyphs this x lies outside the box.
     if (nDigit >= s.size()) return false;
     int n = std::stoi(s.substr(nDigit, 1), nullptr, 16);
     return (n >> (3 - x % 4)) & 1;
@@ -64,6 +68,34 @@
     return ss.str();
 }
 
+namespace {
+
+// Reads a line made of sKey and one integer for each pointer, such as "BBX 9 18 0 -4". The whole
+// line has to match: a missing number or anything after the last one gives false. Numbers read
+// before the fault are stored all the same.
+bool FieldLine(const std::string& s, const std::string& sKey, std::initializer_list<int*> apnValue) {
+    if (s.compare(0, sKey.size(), sKey) != 0) return false;
+    const char* psz = s.c_str() + sKey.size();
+    for (int* pn : apnValue) {
+        if (*psz != ' ') return false;
+        char* pszEnd = nullptr;
+        long n = std::strtol(psz, &pszEnd, 10);
+        if (pszEnd == psz) return false;
+        *pn = (int)n;
+        psz = pszEnd;
+    }
+    return psz == s.c_str() + s.size();
+}
+
+// Whether a bitmap row holds hexadecimal digits only, and enough of them for nWidth pixels: a box
+// 9 wide needs three digits at least. Padding beyond the width is allowed.
+bool RowFits(const std::string& sRow, int nWidth) {
+    if (sRow.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    return sRow.size() * 4 >= (size_t)nWidth;
+}
+
+}  // namespace
+
 bool ParseBdf(const std::string& sText, BDF_FILE& bdf) {
     bdf = BDF_FILE();
     bdf.bAllCrLf = true;
@@ -83,10 +115,13 @@
         asLines.push_back(sText.substr(nPos, nLen));
         nPos = nEnd + 1;
     }
+    // The count of the CHARS line; -1, which no number of glyphs equals, when it cannot be read.
+    int nChars = -1;
     size_t i = 0;
     for (; i < asLines.size(); i++) {
         bdf.asHeader.push_back(asLines[i]);
         if (asLines[i].compare(0, 6, "CHARS ") == 0) {
+            if (!FieldLine(asLines[i], "CHARS", {&nChars})) nChars = -1;
             i++;
             break;
         }
@@ -95,32 +130,38 @@
         const std::string& s = asLines[i];
         if (s == "ENDFONT") {
             bdf.bEndFont = true;
-            // ENDFONT has to be the last line; anything after it fails the parse, with bEndFont
-            // already set.
-            return i + 1 == asLines.size();
+            // ENDFONT has to be the last line, and the glyphs before it have to be as many as
+            // CHARS says; otherwise the parse fails, with bEndFont already set.
+            return i + 1 == asLines.size() && (int)bdf.aGlyphs.size() == nChars;
         }
         if (s.compare(0, 10, "STARTCHAR ") != 0) return false;
         BDF_GLYPH g;
         g.sStartChar = s.substr(10);
         if (i + 5 >= asLines.size()) return false;
-        if (sscanf(asLines[i + 1].c_str(), "ENCODING %u", &g.uCode) != 1 ||
-            sscanf(asLines[i + 2].c_str(), "SWIDTH %d 0", &g.nSWidth) != 1 ||
-            sscanf(asLines[i + 3].c_str(), "DWIDTH %d 0", &g.nDWidth) != 1 ||
-            sscanf(asLines[i + 4].c_str(), "BBX %d %d %d %d", &g.nBbxW, &g.nBbxH, &g.nBbxX, &g.nBbxY) != 4 ||
+        int nCode = 0, nSWidthY = 0, nDWidthY = 0;
+        if (!FieldLine(asLines[i + 1], "ENCODING", {&nCode}) ||
+            !FieldLine(asLines[i + 2], "SWIDTH", {&g.nSWidth, &nSWidthY}) ||
+            !FieldLine(asLines[i + 3], "DWIDTH", {&g.nDWidth, &nDWidthY}) ||
+            !FieldLine(asLines[i + 4], "BBX", {&g.nBbxW, &g.nBbxH, &g.nBbxX, &g.nBbxY}) ||
             asLines[i + 5] != "BITMAP")
             return false;
+        // Text runs from left to right only, so the vertical widths are 0.
+        if (nSWidthY != 0 || nDWidthY != 0) return false;
+        if (nCode < 0 || g.nBbxW < 0 || g.nBbxH < 0) return false;
+        g.uCode = (unsigned)nCode;
         i += 6;
-        // The BBX height alone decides how many rows are read, so a missing or extra row shows up
-        // as a failed ENDCHAR check below.
+        // The BBX height alone decides how many rows are read. With a row missing, ENDCHAR is
+        // taken for a row and refused for its letters; an extra row fails the ENDCHAR check below.
         for (int r = 0; r < g.nBbxH; r++, i++) {
             if (i >= asLines.size()) return false;
+            if (!RowFits(asLines[i], g.nBbxW)) return false;
             g.asRows.push_back(asLines[i]);
         }
         if (i >= asLines.size() || asLines[i] != "ENDCHAR") return false;
         i++;
         bdf.aGlyphs.push_back(g);
     }
-    return true;  // no ENDFONT: a cut file
+    return true;  // no ENDFONT: a cut file, so its glyphs are not held against CHARS
 }
 
 }  // namespace engine_test
